When a grammar file contains several mistakes in its symbols, productions or expected conflicts, CheckGrammar names just the first one, so the author fixes one name or number per run. It should go on to the next line where lines can be judged separately, and throw one GrammarError that lists the faults found, one "file:line: reason" per line. A check that builds on an earlier one may wait until the earlier one is clean. An undefined name used in several productions should be listed once. A single mistake must still give the same message as today.

CheckGrammar enforces the rules that need the whole text: unique symbol names and numbers, production numbers in range, names that resolve, and expected conflicts that make sense. Each of these rules is tested inside a loop over lines, and each failure goes through Fail, which throws a GrammarError at once. The loop therefore never reaches the next line, and the author of the grammar learns about one mistake per run of the tool.

That hurts most after a larger change to a grammar, because such mistakes come in groups. Someone renumbers a block of tokens, or retypes a few productions with slightly wrong names, and each corrected line only uncovers the next one. The lines of one loop are mostly independent of each other, so nothing in the rules themselves forces the check to stop at the first fault.

Take a file g.gram in which line 3 is terminal "+" 20000, line 4 is terminal ident 5 and line 5 is terminal ident 6. Today the symbol loop throws on line 3 with "g.gram:3: token number 20000 is out of range (-1 to 16383)", and the second definition of ident goes unmentioned. With the change, the same message is followed by a second line, "g.gram:5: symbol ident is defined twice".

The productions behave the same way. Suppose line 9 is 2: Expr -> Trem and line 10 is 3: Term -> idnet, both misspelled, and the rest is fine. Today resolve throws "g.gram:9: symbol Trem is not defined" and idnet is found only in the next run. Afterwards the error holds that line and also "g.gram:10: symbol idnet is not defined".

I want a small collector, FaultList, that builds its text with the same Where call that Fail uses and throws the collected text as one GrammarError. Faults are separated by a newline, with none at the end, so a single fault produces exactly the string that Fail would have produced. Error promises a message that is printed as it stands, and a text of several complete lines still fits that promise. Callers keep the same function and the same exception type.

The other way would be to keep throwing from Fail and catch the GrammarError around each loop body. That would put a try block or a lambda around every body and use exceptions for ordinary progress within one function. Adding to a list is more direct, and it makes visible where a loop really can continue. Fail stays for the checks that have nothing useful to do after a fault, such as a grammar with no productions at all.

Collecting everything up to the end of CheckGrammar would be wrong, because the steps depend on each other. If a symbol line is faulty, every production that uses the symbol could produce a misleading follow-up fault. So I call ThrowIfAny at the end of each step that collects. This also keeps the order of the checks, and the first line of the message is the fault that is thrown today.

In the symbol loop, one fault per line is enough. The four tests become an else-if chain in their present order, so a line that repeats both a name and a number is still reported for the name. The chain has one side effect: a line with a repeated name does not enter its number in the map. That is right, since the line is already rejected and its number should not cause complaints about another symbol.

The resolve lambda needs a value to return for an unknown name, and -1 works because real symbol indices start at 0. It also needs to avoid repetition: if the declaration of Term is missing and five productions use it, five identical reasons would hide the other faults. A set of names already reported limits each name to one entry, at the first use that the walk meets. That walk goes by production number, so the lines may not be in file order when the file lists its productions out of order.

The value -1 has one trap. IsTerminal only tests whether the index is below terminalCount, so it returns true for -1, and an undefined left-hand side would also be reported as a terminal. The left-hand side check therefore needs a test for a non-negative index first. On the right-hand side -1 cannot equal startSymbol, so it does no harm there. I report the start symbol once per production even if it stands there twice, by checking whether it is already in prod.rhs.

For production numbers, continuing has to be explicit. A number such as 70000 or -3 must not reach the resize or the index into byNumber, so the loop moves on right after recording it. For a duplicate, the first definition keeps its slot, and later duplicates refer to its line. ThrowIfAny must run right after this loop, because a production numbered 3 instead of 4 leaves slot 4 empty, and the reader should see the duplicate and not a gap that follows from it.

The same reasoning applies after the production list is built. If production 2 wrongly has the start symbol on its left, the nonterminal it was meant for may have no production left. I throw after the loop that looks for the start symbol, before looking for nonterminals without productions. Those are independent of each other, so two nonterminals without productions are then reported together. They carry line 0, as today.

An expected conflict has stricter dependencies within its own line. The shift production is used as an index into g.productions, so a line with an undefined symbol, a nonterminal or a bad production number has to be abandoned before that point. For the two numbers I stop at the first bad one, so reduce 99 shift 99 does not print the same sentence twice. A conflict whose shift production lacks the terminal may still be pushed, because ThrowIfAny discards the whole result right after the loop.

Tests should pin down the two examples above with their full messages, including the newline between the faults. They should also cover an undefined name used in two productions and reported once, an undefined left-hand side that is not also called a terminal, and a duplicate production number whose message says nothing about a gap. Two faulty expect lines should appear together. Finally, a file with one fault should give exactly its present message, which protects anything that compares these texts.

@@ -15,12 +15,38 @@
 // sorts its lines into symbols, productions and expected conflicts, judging only the form of each
 // line. CheckGrammar takes that result, replaces names by symbol indices and numbers by positions,
 // and enforces the rules that need the whole text, such as unique numbers without gaps. A broken
-// rule ends the work with a GrammarError, so a caller gets either a complete result or none. Each
+// rule leads to a GrammarError, so a caller gets either a complete result or none. Where the second
+// stage can judge lines separately, it goes on after a fault and reports the faults together. Each
 // kept line carries its line number so that the second stage can still point at it.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what)
 {
     throw GrammarError(Where(file, line, what));
 }
+
+// The faults found by one step of CheckGrammar. ThrowIfAny ends the work before a later step can
+// build on a broken result. The message has one "file:line: reason" per line, in the order the
+// faults were found, so a single fault reads the same as one thrown by Fail.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& what)
+    {
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += Where(file_, line, what);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!message_.empty())
+            throw GrammarError(message_);
+    }
+
+private:
+    const std::string& file_;
+    std::string message_;
+};
 
 // Words of one line; a word in double quotes is kept with its quotes and may
 // hold any character but a double quote; '#' outside quotes ends the line.
@@ -152,19 +178,23 @@
     // nonterminals have separate number spaces, so token 5 and nonterminal 5 can coexist, but
     // names are shared between both kinds.
     std::map<int32_t, const SymbolLine*> terminalByNumber, nonterminalByNumber;
+    FaultList faults(file);
     for (const SymbolLine& s : text.symbols) {
+        auto& numbers = s.terminal ? terminalByNumber : nonterminalByNumber;
+        // A line is reported for its first fault only. A repeated name does not claim its number,
+        // so the rejected line causes no complaint about another symbol.
         if (!byName.emplace(s.name, &s).second)
-            Fail(file, s.line, "symbol " + s.name + " is defined twice");
-        auto& numbers = s.terminal ? terminalByNumber : nonterminalByNumber;
-        if (!numbers.emplace(s.number, &s).second)
-            Fail(file, s.line,
-                 std::string(s.terminal ? "token" : "nonterminal") + " number " + std::to_string(s.number) +
-                     " is given to " + numbers[s.number]->name + " and " + s.name);
-        if (s.terminal && (s.number < -1 || s.number >= 0x4000))
-            Fail(file, s.line, "token number " + std::to_string(s.number) + " is out of range (-1 to 16383)");
-        if (!s.terminal && (s.number < 0 || s.number > 0xFFFF - 0x4000))
-            Fail(file, s.line, "nonterminal number " + std::to_string(s.number) + " is out of range");
-    }
+            faults.Add(s.line, "symbol " + s.name + " is defined twice");
+        else if (!numbers.emplace(s.number, &s).second)
+            faults.Add(s.line,
+                       std::string(s.terminal ? "token" : "nonterminal") + " number " + std::to_string(s.number) +
+                           " is given to " + numbers[s.number]->name + " and " + s.name);
+        else if (s.terminal && (s.number < -1 || s.number >= 0x4000))
+            faults.Add(s.line, "token number " + std::to_string(s.number) + " is out of range (-1 to 16383)");
+        else if (!s.terminal && (s.number < 0 || s.number > 0xFFFF - 0x4000))
+            faults.Add(s.line, "nonterminal number " + std::to_string(s.number) + " is out of range");
+    }
+    faults.ThrowIfAny();
     // Both entries must be known to exist before the later lookups with [], which would otherwise
     // insert a null pointer and then follow it.
     if (!terminalByNumber.count(-1))
@@ -191,30 +221,39 @@
     }
     g.startSymbol = index[nonterminalByNumber[0]->name];
 
+    // Gives -1 for an undefined name, which is reported only the first time it is met.
+    std::set<std::string> undefined;
     auto resolve = [&](const std::string& name, int line) {
         auto it = index.find(name);
-        if (it == index.end())
-            Fail(file, line, "symbol " + name + " is not defined");
-        return it->second;
+        if (it != index.end())
+            return it->second;
+        if (undefined.insert(name).second)
+            faults.Add(line, "symbol " + name + " is not defined");
+        return -1;
     };
 
     // Productions: numbers 0..n-1, each once.
     std::vector<const ProductionLine*> byNumber;
     for (const ProductionLine& p : text.productions) {
         // Checked before the resize below, so a number cannot ask for more than 65,536 slots.
-        if (p.number < 0 || p.number > 0xFFFF)
-            Fail(file, p.line, "production number " + std::to_string(p.number) + " is out of range (0 to 65535)");
+        if (p.number < 0 || p.number > 0xFFFF) {
+            faults.Add(p.line, "production number " + std::to_string(p.number) + " is out of range (0 to 65535)");
+            continue;
+        }
         // Productions may stand in any order: if number 4 comes first, five slots are made and 0
         // to 3 stay null until their lines turn up. Slots still null after the loop are the gaps
         // reported below.
         if (size_t(p.number) >= byNumber.size())
             byNumber.resize(p.number + 1, nullptr);
         if (byNumber[p.number])
-            Fail(file, p.line,
-                 "production " + std::to_string(p.number) + " is defined twice (also on line " +
-                     std::to_string(byNumber[p.number]->line) + ")");
-        byNumber[p.number] = &p;
-    }
+            faults.Add(p.line,
+                       "production " + std::to_string(p.number) + " is defined twice (also on line " +
+                           std::to_string(byNumber[p.number]->line) + ")");
+        else
+            byNumber[p.number] = &p;
+    }
+    // A wrong number often leaves a gap where the right one belongs, so it is reported first.
+    faults.ThrowIfAny();
     if (byNumber.empty())
         Fail(file, 0, "no productions");
     for (size_t n = 0; n < byNumber.size(); ++n)
@@ -226,17 +265,20 @@
     for (const ProductionLine* p : byNumber) {
         Production prod;
         prod.lhs = resolve(p->lhs, p->line);
-        if (g.IsTerminal(prod.lhs))
-            Fail(file, p->line, "left-hand side " + p->lhs + " is a terminal");
+        // IsTerminal would take the -1 of an undefined name for a terminal.
+        if (prod.lhs >= 0 && g.IsTerminal(prod.lhs))
+            faults.Add(p->line, "left-hand side " + p->lhs + " is a terminal");
         for (const std::string& name : p->rhs) {
             int s = resolve(name, p->line);
             // Refusing the start symbol here keeps it from being nested inside another production.
-            if (s == g.startSymbol)
-                Fail(file, p->line, "the start symbol appears on a right-hand side");
+            // It is reported once for a production, however often it stands there.
+            if (s == g.startSymbol && std::find(prod.rhs.begin(), prod.rhs.end(), s) == prod.rhs.end())
+                faults.Add(p->line, "the start symbol appears on a right-hand side");
             prod.rhs.push_back(s);
         }
         g.productions.push_back(prod);
     }
+    faults.ThrowIfAny();
 
     // Production 0 augments the grammar: start -> X END_OF_INPUT, and only it
     // has the start symbol on its left.
@@ -250,32 +292,45 @@
     std::vector<bool> hasProduction(g.symbols.size(), false);
     for (size_t n = 0; n < g.productions.size(); ++n) {
         if (n > 0 && g.productions[n].lhs == g.startSymbol)
-            Fail(file, byNumber[n]->line, "only production 0 has the start symbol on its left");
+            faults.Add(byNumber[n]->line, "only production 0 has the start symbol on its left");
         hasProduction[g.productions[n].lhs] = true;
     }
+    faults.ThrowIfAny();
     // Starting at terminalCount skips the terminals, which have no productions of their own.
     for (size_t s = g.terminalCount; s < g.symbols.size(); ++s)
         if (!hasProduction[s])
-            Fail(file, 0, "nonterminal " + g.symbols[s].name + " has no production");
+            faults.Add(0, "nonterminal " + g.symbols[s].name + " has no production");
+    faults.ThrowIfAny();
 
     for (const ExpectLine& e : text.expected) {
         ExpectedConflict c;
         c.terminal = resolve(e.symbol, e.line);
-        if (!g.IsTerminal(c.terminal))
-            Fail(file, e.line, "an expected conflict is on a terminal, not on " + e.symbol);
+        if (c.terminal < 0)
+            continue;
+        if (!g.IsTerminal(c.terminal)) {
+            faults.Add(e.line, "an expected conflict is on a terminal, not on " + e.symbol);
+            continue;
+        }
         // Both numbers are checked before the shift production is used as an index below.
+        bool defined = true;
         for (int p : {e.reduceProduction, e.shiftProduction})
-            if (p < 0 || size_t(p) >= g.productions.size())
-                Fail(file, e.line, "production " + std::to_string(p) + " is not defined");
+            if (p < 0 || size_t(p) >= g.productions.size()) {
+                faults.Add(e.line, "production " + std::to_string(p) + " is not defined");
+                defined = false;
+                break;
+            }
+        if (!defined)
+            continue;
         c.reduceProduction = e.reduceProduction;
         c.shiftProduction = e.shiftProduction;
         const auto& rhs = g.productions[c.shiftProduction].rhs;
         // A parser can shift a terminal only where a right-hand side contains it, so a production
         // without it cannot be the shift side of this conflict.
         if (std::find(rhs.begin(), rhs.end(), c.terminal) == rhs.end())
-            Fail(file, e.line, "production " + std::to_string(c.shiftProduction) + " has no " + e.symbol + " to shift");
+            faults.Add(e.line, "production " + std::to_string(c.shiftProduction) + " has no " + e.symbol + " to shift");
         g.expected.push_back(c);
     }
+    faults.ThrowIfAny();
     return g;
 }
 
